The RemoveBody tests try invalid indices only after the box's contact has already gone, so a refused call that disturbed a living contact would go unnoticed. They also repeat a removal only at once, with no contact left in the world.

Please cover invalid indices while a contact exists, at the limits of int, in a world that is empty or has been cleared, and around a body added after a removal. Cover a repeated removal while other bodies touch, and the removal of either end of a joint between two movable bodies. World behaviour stays as it is.

RemoveBody promises three things at its edges: an index the world does not hold throws std::out_of_range, taking the same body out twice does nothing, and a removed body keeps its place so that later indices stay valid. The present tests touch the first two promises lightly, and they do so at the moment when a violation is hardest to notice.

The refusal checks are the clearest example. They call RemoveBody(2) and RemoveBody(-1) right after the floor has been removed and the arbiter count has been checked to be 0. They confirm the exception type and nothing else. If a future RemoveBody dropped arbiters first and validated the index afterwards, both checks would still pass, because no arbiter is left to lose.

The scene just before the removal is much better for this. The box has settled on the floor and restingY has been checked, so one pair is touching. With RemoveBody(2) at that point, the arbiter count has to be 1 before the call and 1 after it, and neither body may be marked removed. Under the present lines that call is never made with a contact in place. I want it made there as well as after the removal.

A bare EXPECT_THROW is not enough for that, so I want one helper that states the whole meaning of a refusal. It records the motion state of the bodies through the existing Bits function, the list of removed indices and the arbiter count. It then expects the exception and compares all three with what was recorded. Writing these comparisons at each call would bury the scenes in repetition, and a scoped trace with the index keeps a failure readable.

The two existing exception checks go through this helper, so they still require std::out_of_range and gain the comparisons. I also add the smallest and largest int to the values tried after the removal. The index is a signed int, and careless conversion or arithmetic on it is most likely to show at those limits, while -1 and 2 only probe the neighbours of the valid range 0 to 1.

An empty world is the next boundary. There even index 0 is invalid, which no present check covers. Clear produces the same state by another route: a world that held a floor and a box has count 0 afterwards, so indices 0 and 1, which were both valid a moment earlier, must now be refused. One test can hold both situations, because the expected answer is the same.

Removed bodies stay listed, so the valid range follows the list count and not the number of bodies still taking part. I pin this with a body added after a removal. With a floor and a box, removing index 0 leaves the count at 2, so index 2 is refused. After a second floor is added, index 2 names that floor, the box comes to rest on it, and RemoveBody(2) must succeed. The removed indices are then 0 and 2, the arbiter count is 0, and index 3 is refused. An implementation that counted only the remaining bodies would fail here.

The repeated removal has the same weakness as the refusals. Today it follows the first one immediately, when the world has no arbiters, so it cannot show whether a repeat disturbs anyone else. The scene with the coin is a better place, because it steps one world that had the coin and another that never did, for the same TotalSteps of 400.

At present that scene removes the coin at step 40 and then runs the remaining 360 steps in one go. I split this stretch at step 200: 160 steps, a second removal of the same last index, and then 200 steps more. The total stays 400, so the later comparison of the two worlds, which has still to hold, also covers the repeat. Before the repeat I assert that the arbiter count is above zero, because a repeat in a world without contacts would prove no more than the present one. A separate scene would work too, but it would have to rebuild the same pair of worlds.

The last gap concerns joints. The existing joint test probably removes only a static hook, and a static body would not move even if the solver still acted on it. I therefore want two movable boxes joined together, with each end removed in turn. That covers both the Body1 and the Body2 position of the joint, and it can also show that the removed body itself no longer moves.

The numbers are simple there. The boxes are 20 pixels in size and start with their centres 60 pixels apart, so they do not touch. After ten steps with a gravity of 0.1 per frame both fall at about 1.0. One step after the removal the remaining box should move at about 1.1, because only gravity acts on it. A joint that still held it to the stationary partner would change that value. The state of the removed box is recorded after RemoveBody returns, so the test does not dictate whether removal alters its velocity, only that stepping leaves it alone.

When the lower box is the one taken out, the upper one falls straight through its place during the following 100 steps. A contact there would stop it, so I also expect it to end more than 100 pixels below the removed box, with no arbiter in the world. The same expectations hold when the upper box is removed, which lets one loop serve both ends.

All of this describes behaviour the world already documents, so it needs no engine change. The suite is parameterised over the pair search, so the new scenes run with both Sweep and AllPairs. The only extra include is the limits header. I have not run these cases. The one that deserves a look first is the box settling on the second floor, because it relies on the solver keeping a resting contact, as the first scene already does.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return bits;
 }
 
+std::vector<int> RemovedIndices(const TPhysicsWorld& world) {
+  std::vector<int> indices;
+  for (int i = 0; i < world.Bodies()->Count(); ++i) {
+    if (world.Bodies()->Get(i)->Removed()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// An index the world does not hold throws and leaves bodies and arbiters as they were.
+void ExpectRefused(TPhysicsWorld& world, int index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  const std::vector<std::uint32_t> bits = Bits(world.Bodies()->Items());
+  const std::vector<int> removed = RemovedIndices(world);
+  const int arbiters = world.Arbiters()->Count();
+  EXPECT_THROW(world.RemoveBody(index), std::out_of_range);
+  EXPECT_EQ(Bits(world.Bodies()->Items()), bits);
+  EXPECT_EQ(RemovedIndices(world), removed);
+  EXPECT_EQ(world.Arbiters()->Count(), arbiters);
+}
+
 }  // namespace
 
 TEST_P(PhysicsRemoveBody, BoxFallsThroughARemovedFloorThatStaysListedAndStill) {
@@ -48,12 +69,16 @@
   ASSERT_NE(world->Arbiters()->Find(floor, box), nullptr);
   const float restingY = box->Position().y;
   ASSERT_LT(restingY, 0.0f);
+  // While the two touch, a refused index must not cost them their arbiter.
+  ExpectRefused(*world, 2);
+  ExpectRefused(*world, -1);
 
   world->RemoveBody(0);
   EXPECT_EQ(world->Arbiters()->Count(), 0);
   world->RemoveBody(0);  // a second time changes nothing
-  EXPECT_THROW(world->RemoveBody(2), std::out_of_range);
-  EXPECT_THROW(world->RemoveBody(-1), std::out_of_range);
+  for (int index : {2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ExpectRefused(*world, index);
+  }
 
   StepTimes(*world, SettleSteps);
   EXPECT_GT(box->Position().y, 100.0f) << "the box still stands on the removed floor";
@@ -70,6 +95,7 @@
   // last, so that the others keep the serials (and so the solving order) of a world
   // without it. The coin rests on the floor until it is taken out before the box arrives.
   constexpr int RemoveAt = 40;
+  constexpr int RepeatAt = 200;
   constexpr int TotalSteps = 400;
   const TVector2 coinPlace{300.0f, -10.0f};
   auto build = [&](bool withCoin, IPhysicsBody* coin) {
@@ -88,7 +114,11 @@
   ASSERT_NE(with->Arbiters()->Find(with->Bodies()->Get(0), coin), nullptr);
   const TVector2 coinAtRemoval = coin->Position();
   with->RemoveBody(with->Bodies()->Count() - 1);
-  StepTimes(*with, TotalSteps - RemoveAt);
+  StepTimes(*with, RepeatAt - RemoveAt);
+  // Taking the coin out again while other bodies touch must not disturb them.
+  ASSERT_GT(with->Arbiters()->Count(), 0);
+  with->RemoveBody(with->Bodies()->Count() - 1);
+  StepTimes(*with, TotalSteps - RepeatAt);
   StepTimes(*without, TotalSteps);
 
   std::vector<IPhysicsBody> others = with->Bodies()->Items();
@@ -122,6 +152,62 @@
   EXPECT_GT(weight->Position().y, hangingY + 100.0f);
 }
 
+TEST_P(PhysicsRemoveBody, EitherEndOfAJointFallsFreelyOnceTheOtherIsOut) {
+  for (int removed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "removed " << removed);
+    const IPhysicsWorld world = NewWorld();
+    const IPhysicsBody upper = AddBox(*world, {0.0f, -300.0f}, {20.0f, 20.0f});
+    const IPhysicsBody lower = AddBox(*world, {0.0f, -240.0f}, {20.0f, 20.0f});
+    world->AddJoint(TPhysicsJoint::Create(upper, lower, upper->Position()));
+    StepTimes(*world, 10);
+
+    world->RemoveBody(removed);
+    const IPhysicsBody out = world->Bodies()->Get(removed);
+    const IPhysicsBody left = world->Bodies()->Get(1 - removed);
+    const std::vector<std::uint32_t> outBits = Bits({out});
+    const TVector2 velocity = left->Velocity();
+    StepTimes(*world, 1);
+    EXPECT_FLOAT_EQ(left->Velocity().y, velocity.y + GameGravity.y * GameStepDelta);
+    StepTimes(*world, SettleSteps);
+    // The upper box falls through the place of the lower one.
+    EXPECT_GT(left->Position().y, out->Position().y + 100.0f);
+    EXPECT_EQ(world->Arbiters()->Count(), 0);
+    EXPECT_EQ(Bits({out}), outBits);
+  }
+}
+
+TEST_P(PhysicsRemoveBody, WorldWithoutBodiesRefusesAnyIndex) {
+  const IPhysicsWorld world = NewWorld();
+  ExpectRefused(*world, 0);
+  ExpectRefused(*world, -1);
+
+  AddFloor(*world);
+  AddBox(*world, {0.0f, -20.0f});
+  StepTimes(*world, SettleSteps);
+  world->Clear();
+  ASSERT_EQ(world->Bodies()->Count(), 0);
+  ExpectRefused(*world, 0);
+  ExpectRefused(*world, 1);
+}
+
+TEST_P(PhysicsRemoveBody, BodyAddedAfterARemovalTakesTheNextIndexAndCanGoToo) {
+  const IPhysicsWorld world = NewWorld();
+  AddFloor(*world);
+  const IPhysicsBody box = AddBox(*world, {0.0f, -20.0f});
+  StepTimes(*world, SettleSteps);
+  world->RemoveBody(0);
+  ExpectRefused(*world, 2);
+
+  const IPhysicsBody newFloor = AddFloor(*world);
+  ASSERT_EQ(world->Bodies()->Get(2), newFloor);
+  StepTimes(*world, SettleSteps);
+  ASSERT_NE(world->Arbiters()->Find(newFloor, box), nullptr);
+  world->RemoveBody(2);
+  EXPECT_EQ(world->Arbiters()->Count(), 0);
+  EXPECT_EQ(RemovedIndices(*world), (std::vector<int>{0, 2}));
+  ExpectRefused(*world, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, PhysicsRemoveBody, ::testing::Values(TPairSearch::Sweep, TPairSearch::AllPairs),
                          [](const ::testing::TestParamInfo<TPairSearch>& search) {
                            return search.param == TPairSearch::Sweep ? std::string("Sweep") : std::string("AllPairs");
